Each frame in the wavetable display tests holds one constant sample, so a drawn line is level from end to end. A window that repeated a frame's first sample across its width, or read the frame backwards, would look correct. We want coverage showing that a line climbs or falls between its two ends as the frame's samples do, in 2D and 3D, while existing tables stay as they are.

FakeTable fills each frame with a single number: 0.5 f / (F - 1) when there are several frames, 0.25 when there is one. That makes the height of a line easy to predict, but it also means the inner loop over i writes the same value at all 400 points. With 256 frames, frame 102 holds 0.2 at point 0 and 0.2 at point 399. A window that used only the first sample of a frame, or walked the frame from its end, would draw the same level line as a correct one. The shape inside a frame is what a user looks at in this picture, so the fake data should be able to tell these apart.

I want the table to take an optional rise, defaulting to zero, that grows linearly from 0 at the first point to its full value at the last. With a rise of 0.25, frame 102 then goes from 0.2 to 0.45. With the default, the added term is zero and the stored values are exactly today's, so tests that construct a table from a frame count alone get the same data. A separate ramp table would duplicate the flags and the capacity handling for one extra term. A sine would look more like real audio, but a ramp gives a difference between the two ends that can be worked out by hand.

The new test calls addFramePath directly and compares the first vertex of the line with the last. Height on screen grows downwards, so the first y minus the last y is positive when the samples rise. In 2D the expected share of the height is the rise times 0.45, which gives 0.1125 for a rise of 0.25. In 3D it is the rise times 0.38 / n with n lines drawn: about 0.0158 for 256 frames, where n is 6, and 0.095 for a single frame. The tolerance is 0.001 of the height, so even the smallest of these differences is far from passing as a level line.

I compare the ends with each other because the absolute height is a matter of stacking depth, which constant frames already suit. The vertices in between stay out of the test: how densely the window samples a frame is its own choice, and I would rather not fix that here. Position 0.5 with 256 frames falls between frames 127 and 128, so the last vertex has to come from two neighbouring frames as well.

Falling frames need cases too, or a sign error that always draws upwards could slip through. At position 1 a rise of -0.3 takes the last frame from 0.5 to 0.2, and a single frame with a rise of -0.25 goes from 0.25 to 0. I keep the sample values along each line the test draws between 0 and 0.5, the range that the constant frames use. The comments that describe the frames as constants also have to mention the ramp, since they would otherwise be wrong for a table with a rise.

@@ -1,6 +1,6 @@
 /*
  * Tests WavetableViewContainer and TableWaveshaperViewContainer against a FakeTable whose frames
- * hold known constants, so each drawn line's height can be predicted. makeDisplay attaches a
+ * hold known constants or ramps, so each drawn line's height can be predicted. makeDisplay attaches a
  * container, binds pointers into the table and calls refresh once. The tests then alternate paint,
  * which builds the window's cached paths, with refresh, which reads the table flags and the live
  * parameter values and clears the paths that are out of date. Results are checked through path
@@ -27,18 +27,20 @@
 /**
     A table as the engine publishes it: frame f holds the constant
     0.5 f / (F - 1) (0.25 for a single frame), so the line at position p
-    shows 0.5 p.
+    shows 0.5 p. A rise turns every frame into a ramp: it adds 0 at the
+    frame's first point, growing evenly to the whole rise at its last.
 */
 struct FakeTable
 {
     // The data is sized for the window's full frame capacity whatever the frame count, but only
     // max(frames, 1) frames are filled. This means zero frames still writes frame 0 with 0.25.
-    // With 5 frames, frame 2 holds 0.5 * 2 / 4 = 0.25.
-    explicit FakeTable (int frames) : frameCount (frames), data (WavetableWindow::frameCapacity * WavetableWindow::pointsPerFrame)
+    // With 5 frames and no rise, frame 2 holds 0.5 * 2 / 4 = 0.25.
+    explicit FakeTable (int frames, float rise = 0.0f) : frameCount (frames), data (WavetableWindow::frameCapacity * WavetableWindow::pointsPerFrame)
     {
         for (int f = 0; f < std::max (frames, 1); ++f)
             for (size_t i = 0; i < WavetableWindow::pointsPerFrame; ++i)
-                data[static_cast<size_t> (f) * WavetableWindow::pointsPerFrame + i] = frames > 1 ? 0.5f * static_cast<float> (f) / static_cast<float> (frames - 1) : 0.25f;
+                data[static_cast<size_t> (f) * WavetableWindow::pointsPerFrame + i] = (frames > 1 ? 0.5f * static_cast<float> (f) / static_cast<float> (frames - 1) : 0.25f)
+                                                                                      + rise * static_cast<float> (i) / static_cast<float> (WavetableWindow::pointsPerFrame - 1);
     }
 
     int frameCount;
@@ -127,6 +129,40 @@
         EXPECT_NEAR (summary.starts[0].y, c.expectedY * h, 1.0e-3f * h) << c.frames << " frames at " << c.position;
         // The line's last vertex lies at 399/400 of the width, not at the right edge.
         EXPECT_NEAR (summary.last.x, 399.0f / 400.0f * w, 1.0e-3f);
+    }
+}
+
+TEST_F (WavetableDisplay, LinesClimbAndFallWithTheSamplesOfAFrame)
+{
+    struct Case
+    {
+        int frames;
+        bool threeD;
+        float position;
+        float rise;
+        float expectedClimb; // first vertex to last, as a share of the height
+    };
+    // A sample counts for 0.38 / n of the height in 3D with n lines drawn, and for 0.45 in 2D.
+    const Case cases[] = {
+        { 256, true, 0.5f, 0.25f, 0.25f * 0.38f / 6.0f }, // between two frames
+        { 256, false, 0.5f, 0.25f, 0.25f * 0.45f },
+        { 256, true, 1.0f, -0.3f, -0.3f * 0.38f / 6.0f }, // the last frame, falling
+        { 1, true, 0.7f, 0.25f, 0.25f * 0.38f },
+        { 1, false, 0.7f, -0.25f, -0.25f * 0.45f },
+    };
+    for (const auto& c : cases)
+    {
+        FakeTable table (c.frames, c.rise);
+        auto display = makeDisplay (table);
+        auto& window = *display->window;
+        window.threeD = c.threeD;
+        const auto h = static_cast<float> (window.getHeight());
+
+        juce::Path line;
+        window.addFramePath (c.position, line);
+        const auto summary = summarise (line);
+        ASSERT_EQ (summary.starts.size(), 1u);
+        EXPECT_NEAR (summary.starts[0].y - summary.last.y, c.expectedClimb * h, 1.0e-3f * h) << c.frames << " frames at " << c.position;
     }
 }
 
